The tests of `ScopedProcessorPin` take one pin at a time and look at the allowed processors only from the thread that took it. The pin is meant for the calling thread alone, yet a pin that moved the whole process would pass them. Please cover what happens around a pin: a thread that was already running keeps its processors, two threads can each hold a pin of their own, and a pin taken inside another one gives the outer pin back when it ends. Timed runs depend on this, and the checks should hold on single-processor machines too.

The test `KeepsTheThreadOnOneProcessorAndGivesTheRestBack` reads `AllowedProcessors()`, pins to `before.back()`, expects the set to be just that processor, and expects `before` again once the pin's scope ends. All of these readings come from the thread that constructs the pin. `ProcessorPin.h` promises something narrower than that, because it says the pin keeps the calling thread on one logical processor. Nothing in this test separates a pin of the thread from a pin of the whole process.

An example with values makes the gap clear. Suppose the allowed set is {0, 1, 2, 3}. The test pins to 3, reads {3}, and reads {0, 1, 2, 3} after the scope. An implementation that applied the setting to every thread of the process would give the same two readings and pass. With a second thread that was started before the pin and is asked during it, a correct pin yields {0, 1, 2, 3} from that thread, while the process-wide one yields {3} and fails.

The moment at which the second thread starts matters. On Linux a new thread inherits the affinity of the thread that creates it, so a thread started inside the pin's scope would report {3} even when the pin is entirely correct. The second thread therefore has to exist before the pin is constructed, wait, and read its own set only when it is told to. A plain `std::async` call placed under the pin would test inheritance instead of isolation.

I put that start-then-wait behaviour into a small helper class, `OtherThread`. Its constructor starts the thread with `std::launch::async`, and the thread waits on a future. `Answer` sets the matching promise and returns the result of the thread's action. The default action is `AllowedProcessors`, which is all the bystander check needs, and a test can pass a different action when the thread should do something of its own. Using `std::async` instead of a bare `std::thread` also means that an exception in the action, such as a refused pin, comes out of `Answer` as an ordinary test failure and does not terminate the program.

Destruction needs some care. If a test returned before calling `Answer`, the future from `std::async` would block in its destructor until the thread finished, and the thread would still be waiting for the promise. Members are destroyed in reverse order of declaration, so I declare `asked_` after `answer_`. The promise is then destroyed first, which makes the waiting future ready with a broken-promise error. `wait()` does not throw that error, so the action runs and the thread ends. The price is that the future has to be assigned in the constructor body, because its lambda needs `asked_` to be constructed already.

The second case is two pins held at once by different threads. The other thread's action pins itself to `before.back()` and returns its allowed set, while the test's own thread is pinned to `before.front()`. With {0, 1, 2, 3} the answer should be {3}, and the test's own set should still be {0} after the other pin has come and gone. This also pins down that the end of one thread's pin does not give back processors on another thread. The lambda captures `before` by reference, which is safe because `before` is declared earlier and so outlives the helper.

The third case is nesting in a single thread. The header says the destructor returns the processors the thread was allowed before, and inside another pin that means the outer pin's single processor. With the same four processors, the outer pin gives {0}, the inner one {3}, the end of the inner one {0} again, and the end of the outer one {0, 1, 2, 3}. A destructor that restored every processor of the machine would satisfy the existing test on an unrestricted thread, but here it would show the full set where {0} is expected.

The inner pin names a processor outside the outer pin's set on purpose. As far as I know, both Linux and Windows check a requested affinity against what the process may use and not against the thread's current mask, so this should be accepted. Both new tests take their numbers from `before`, for the same reason the existing test avoids a fixed 0: that processor might be outside the set this process may run on.

On a machine with a single allowed processor, `before.front()` and `before.back()` are the same number, and every expected set is that one processor. The checks still hold there, but they distinguish less. I prefer that to skipping the tests, since they still exercise construction and release, and any machine with two or more processors gives them their full strength.

The new cases use only the public interface and the standard library, so they belong outside the `_WIN32` guards and run on both systems. The helper needs `<functional>`, `<future>` and `<utility>`. The comment at the top should mention that the pin is now tested beside other pins and threads. The existing expectations stay as they are, and the bystander check joins the existing test because its pin already provides the right situation.

@@ -1,5 +1,5 @@
 // The readers of what disturbs timings, over a fake processor tree, and the
-// pin of the timed runs.
+// pin of the timed runs, alone and beside other pins and threads.
 
 #include "FileTestSupport.h"
 #include "NoiseSources.h"
@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A thread beside the test's own. It starts at once, so a pin the test takes later finds it already
+// running, and then waits; Answer lets it run its action and returns what the action returned.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<std::vector<int>()> action = AllowedProcessors) {
+    answer_ = std::async(std::launch::async, [run = std::move(action), asked = asked_.get_future()] {
+      asked.wait();
+      return run();
+    });
+  }
+  // To be called once. What the action throws is thrown here.
+  std::vector<int> Answer() {
+    asked_.set_value();
+    return answer_.get();
+  }
+
+ private:
+  // asked_ comes last so that it is destroyed first: a thread that was never asked then stops
+  // waiting, and the destructor of answer_ can join it.
+  std::future<std::vector<int>> answer_;
+  std::promise<void> asked_;
+};
 
 // Linux's own files; Windows has none of them.
 #if !defined(_WIN32)
@@ -58,11 +84,15 @@
 TEST(ProcessorPin, KeepsTheThreadOnOneProcessorAndGivesTheRestBack) {
   const std::vector<int> before = AllowedProcessors();
   ASSERT_FALSE(before.empty());
+  // Started before the pin because a new thread may inherit the processors of its creator.
+  OtherThread other;
   {
     // The last allowed processor is used because a fixed number such as 0 might be outside the set
     // this process may run on.
     const ScopedProcessorPin pin(before.back());
     EXPECT_EQ(AllowedProcessors(), std::vector<int>{before.back()});
+    // The pin holds the calling thread only, not the whole process.
+    EXPECT_EQ(other.Answer(), before);
   }
   EXPECT_EQ(AllowedProcessors(), before);
   {
@@ -70,6 +100,38 @@
     const ScopedProcessorPin none(std::nullopt);
     EXPECT_EQ(AllowedProcessors(), before);
   }
+}
+
+// With a single allowed processor front and back are the same; the checks then hold but tell less.
+TEST(ProcessorPin, TwoThreadsEachHoldTheirOwnPin) {
+  const std::vector<int> before = AllowedProcessors();
+  ASSERT_FALSE(before.empty());
+  OtherThread other([&before] {
+    const ScopedProcessorPin pin(before.back());
+    return AllowedProcessors();
+  });
+  {
+    const ScopedProcessorPin pin(before.front());
+    EXPECT_EQ(other.Answer(), std::vector<int>{before.back()});
+    // The other thread's pin has come and gone by now; this one is still in force.
+    EXPECT_EQ(AllowedProcessors(), std::vector<int>{before.front()});
+  }
+  EXPECT_EQ(AllowedProcessors(), before);
+}
+
+// What an inner pin gives back is the outer pin's processor, not the whole set.
+TEST(ProcessorPin, AnInnerPinGivesTheOuterOneBack) {
+  const std::vector<int> before = AllowedProcessors();
+  ASSERT_FALSE(before.empty());
+  {
+    const ScopedProcessorPin outer(before.front());
+    {
+      const ScopedProcessorPin inner(before.back());
+      EXPECT_EQ(AllowedProcessors(), std::vector<int>{before.back()});
+    }
+    EXPECT_EQ(AllowedProcessors(), std::vector<int>{before.front()});
+  }
+  EXPECT_EQ(AllowedProcessors(), before);
 }
 
 // The kernel's reason; Windows has its own test of a refusal.
